The day view benchmark always draws into a view of 1040 x 720 pixels, so nobody can measure what drawing costs in a larger or smaller window without changing the source. Please add a command-line option, `--view_size=WIDTHxHEIGHT`, that sets the size for the whole run. Without it the view stays at 1040 x 720. A value that is malformed, smaller than the day view's minimum size or unreasonably large should stop the program with a message that gives the accepted range. The benchmark context should name the size in use, so that saved results can be told apart.

The constructor of `BusyDayView` shows the view and then calls `view.resize(1040, 720)` with literal numbers. Every benchmark that builds a `BusyDayView` therefore measures that one size. The cost of drawing depends partly on the number of pixels and partly on the number of entries, and a single fixed size cannot separate the two. A maximised window on a larger screen is an ordinary case that the program cannot measure today.

`main` gives no way around this. It hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`, and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Both calls take out the arguments they know and leave the others in place, but nothing looks at what is left. If I run the program with `--view_size=1920x1080` today, the argument is silently ignored and the view still has 1040 x 720, which is 748,800 pixels. With the new lines the same argument gives a view of 1920 x 1080, which is 2,073,600 pixels.

The library's own answer would be to register each benchmark with a list of sizes as arguments. I decide against that because it appends the sizes to the benchmark names, so results saved under the present names would no longer match. It would also multiply the running time for people who only want the usual figures. An option for the whole run leaves the names and the default alone, and a comparison of two sizes is simply two runs.

The size has to reach the `BusyDayView` constructor, and the benchmark functions that create the object receive only a `benchmark::State`. I therefore keep the size in a variable in the unnamed namespace, `viewSize`, with 1040 x 720 as its initial value. `main` sets it, if at all, before any benchmark runs, and the constructor passes it to `resize`. With no option on the command line, the constructor makes the same call with the same numbers as now.

The order in `main` matters. I read the option after `benchmark::Initialize`, when the library's own flags are already gone from `argv`. By then the `QApplication` exists as well, and I need it because the lower limit comes from `CDayCtrl::MinimumViewSize()`. That function is declared as the smallest view in which the longest title fits, so it probably measures text and needs the application's fonts. I call it only when the option is present, so a default run does no extra work there.

The lower limit matters because a widget with a minimum size would probably be enlarged to it without any notice, and the results would then carry a size that was never drawn. The upper limit guards against a mistyped number. At 8192 x 8192 one page of 32-bit pixels takes 256 MiB, so the three strip pages take 768 MiB, which an ordinary machine can still hold. A size far beyond that risks a failed allocation, and the benchmark would then time the drawing into an empty image.

Parsing is strict. `std::from_chars` reads the width, the next character must be `x`, and the height must end exactly at the end of the text. `1920x` fails because no digits follow the separator, and `1920x1080px` fails because characters remain after the height. `-5x700` does parse, since `std::from_chars` accepts a minus sign, but the range check then rejects it. In all of these cases the program prints the argument with the smallest and largest accepted size to the error stream and returns 1 before anything is measured. If the option is given twice, the later value wins. Other leftover arguments are still ignored, as they are now.

Two result files from different sizes would contain identical benchmark names, so the size has to be recorded with them. `benchmark::AddCustomContext` puts a `view_size` entry beside the machine details that the library reports, in the console output and in the JSON. I add it on every run, including the default one, because a missing entry would leave the reader guessing. This is the one thing that a default run shows differently. The library must be recent enough to have this function. `benchmark::Shutdown`, which `main` already calls, dates from about the same time, so that is probably the case, but it is worth checking against the version the build uses.

The comment at the top of the file should name the option, since the library's help text will not list it. The file is a benchmark program, so I would check the behaviour by running it. A run without the option should report `view_size` as 1040x720, and a run with `--view_size=1920x1080` should report that size. `--view_size=1920x` and `--view_size=1x1` should each print the message and exit with 1.

@@ -2,14 +2,22 @@
 // a change of date or selection does; the three-day strip (the previous, the
 // shown and the next day) that a drag draws into its off-screen pages; and the
 // strip with the records read again, as after an edit.
+//
+// The view is 1040 x 720 pixels large; --view_size=WIDTHxHEIGHT sets another
+// size for the whole run. The context of the results names the size in use.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QSize>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/app/base_folder.h"
 #include "core/calendar/gruppen_liste.h"
@@ -20,6 +28,47 @@
 namespace {
 
 using namespace orvalo;
+
+constexpr std::string_view kViewSizeOption = "--view_size=";
+// Three strip pages of this size still stay below a gigabyte.
+constexpr QSize kLargestView(8192, 8192);
+
+// The size of the drawn view, scroll bar included; set once before the benchmarks run.
+QSize viewSize(1040, 720);
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Reads "WIDTHxHEIGHT"; nothing when the text has another form.
+std::optional<QSize> ParseViewSize(std::string_view text) {
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [separator, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, height);
+    if (heightError != std::errc() || rest != end) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes the view's size from the arguments the benchmark library left over;
+// false, with a message, for a size the view is not drawn in.
+bool ReadViewSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kViewSizeOption)) continue;
+        const QSize smallest = CDayCtrl::MinimumViewSize();
+        const std::optional<QSize> size = ParseViewSize(argument.substr(kViewSizeOption.size()));
+        if (!size || size->expandedTo(smallest).boundedTo(kLargestView) != *size) {
+            std::cerr << argument << ": expected WIDTHxHEIGHT from " << SizeText(smallest) << " to "
+                      << SizeText(kLargestView) << '\n';
+            return false;
+        }
+        viewSize = *size;
+    }
+    return true;
+}
 
 class BusyDayView {
 public:
@@ -32,7 +81,7 @@
         testutil::StoreBusyDay();
         CGruppenListe::Get().Load();
         view.show();
-        view.resize(1040, 720);
+        view.resize(viewSize);
         view.SetDate(testutil::BusyDayDate());
         static_cast<void>(view.grab());  // the first paint reads the records
     }
@@ -81,6 +130,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadViewSize(argc, argv)) return 1;
+    benchmark::AddCustomContext("view_size", SizeText(viewSize));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
